The tests that run a frame mostly look at the frame's event list. What On_Event subscribers receive is checked for a single press, by kind alone, and only before the second frame runs. Game code may rely on either route, so a wrong payload, a lost event or a repeated one on the subscriber side could pass. I want each frame that the platform tests run to confirm that subscribers got the same events as the list, in order. I also want a test that follows a finger drag over several frames until its listener unsubscribes.

Platform delivers a frame's input in two ways: it keeps the list that Get_Frame_Events returns, and it emits the same events through On_Event. Its header promises that the frame's events are in the list and that each one was emitted in order. The fixture's Frame function runs one frame and returns a copy of the list, so a test built on it says nothing about the second route.

The subscriber side is tested directly in one place. That test pushes a press of pointer 1 at (5, 5), runs a frame and compares seen with a vector holding Pointer_Down. Since seen stores only kinds, an emitted press with the wrong position or Pointer_Id would still match. The test then runs a second frame, but there it only asks whether the list is empty.

That second frame shows the gap clearly. Suppose Platform emptied its list but sent the old press to subscribers again. Under the present lines seen would hold two entries by the end, yet its only comparison has already happened, so the test passes. Once seen.size() is compared with 1 after the second frame, the same fault gives 2 against 1 and the test fails.

I could add a subscriber to each test and compare by hand, but that repeats the same code and is easily forgotten in the next test. Frame is the natural place for the comparison, because it already marks the boundary of one frame and already reads the list. The fixture can subscribe once in SetUp, after the ASSERT_NE on Service, and record what it is sent in a vector called Emitted. Tests that call Frame then gain the check without changing their own expectations.

Emitted has to be cleared at the start of Frame, before Run_Frame, so that it covers exactly the same frame as the list. The listener captures the fixture, so lifetime matters as well. Members are destroyed in reverse order of declaration, and the service lives on Run. Declaring Emitted before Run therefore keeps the vector alive until the runtime and its service are gone, even if something were emitted during teardown.

For the comparison I want a small function, Same_Event, that looks at Kind, Pointer_Id, Position, Delta, Key, Key_Name and Drawable_Size. Platform_Event may have no equality operator of its own, so I do not rely on one. Exact floating-point equality is right here, although the pointer checks elsewhere need a tolerance. The two sides should be copies of one event, not two separate calculations, so any difference at all is a fault.

The failure output needs some care, because a frame can hold a very large number of events. An expectation per event would flood the log when the two sequences are shifted by one. I compare the sizes once, then walk the part that both sequences have, report the first differing index and stop. Bounding the loop by both sizes also keeps a short sequence from being read past its end. These are non-fatal checks, so Frame can still return its copy of the list.

Two places run frames directly on Run, which would bypass the new comparison. In the test of the Input stage both calls become Frame, and the first also confirms that the list holds one event. In the Escape test, Run_Frames(3) becomes three calls of Frame, each expected to be empty. Three frames still pass before the final Is_Quit_Requested check, so that check keeps its meaning. In addition, a press reported again in a later frame would now be noticed.

The expectation of empty frames after Escape rests on nothing being pushed after that press. The Input stage test already expects an empty list in a frame that follows a press with no new input, so this applies the same rule to a key. I see no source of key repeats in a headless window whose only input is what the tests push.

The comparison alone does not exercise a subscriber that lives through several frames and then leaves, so that deserves a test of its own. Finger 1 goes down at (100, 200). In the next frame it moves to (120, 230) and then (130, 240), which Platform coalesces into one move with a delta of (30, 40). It rests for a frame, which must be empty. A later move to (150, 220) must then have a delta of (20, -20), because it is measured from the finger's last position and not from its press.

The listener unsubscribes before the release is pushed. The last frame's list must still contain Pointer_Up, while the listener's record must stay at three events: the press and the two moves. Signal clears the entry in Unsubscribe and compacts the list when no emission is running, so the fixture's own listener is unaffected. Frame therefore still compares the release on both routes. The positions and deltas use a tolerance of 1e-2, since finger coordinates probably go through a normalised form on their way through SDL.

The introductory comment describes the fixture as something that only opens a window, so it should also mention the comparison made in each frame. The comment on Frame needs the same addition, because a caller should know that the function can record a failure by itself. No platform code has to change, since the header already promises this behaviour. What the tests should pin down is that both routes agree in content, order and number.

@@ -3,8 +3,8 @@
  * The pushes are free functions that queue input; the next Run_Frame turns it into
  * Platform_Events, sent to On_Event subscribers and kept as that frame's list, so a test must push
  * before the frame in which it expects to see the result. The fixture opens a fresh headless
- * window for each test, while the last test does without the fixture because it needs no window to
- * exist.
+ * window for each test and checks in each frame that subscribers were sent the same events as the
+ * list holds, while the last test does without the fixture because it needs no window to exist.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,8 +15,19 @@
 
 namespace {
 
+// Whether two events agree in the fields that these tests read. It compares two copies of one event,
+// so positions have to be equal and not merely near.
+bool Same_Event(const Platform_Event& a, const Platform_Event& b) {
+    return a.Kind == b.Kind && a.Pointer_Id == b.Pointer_Id && a.Position == b.Position &&
+           a.Delta == b.Delta && a.Key == b.Key && a.Key_Name == b.Key_Name &&
+           a.Drawable_Size == b.Drawable_Size;
+}
+
 // One headless runtime with the platform service for each test.
 struct Platform_Fixture : ::testing::Test {
+    // What On_Event has sent since the last call of Frame began. Declared before Run, so that it
+    // outlives the service whose listener writes to it.
+    std::vector<Platform_Event> Emitted;
     // Service points into what is installed on this runtime, so the fixture holds it as a plain
     // pointer and does not delete it.
     Runtime Run{Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
@@ -26,12 +37,23 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // Service without checking it again.
         ASSERT_NE(Service, nullptr);
+        Service->On_Event.Subscribe([this](const Platform_Event& event) { Emitted.push_back(event); });
     }
     // Runs exactly one frame and returns a copy of its list, so a later frame that replaces the
-    // list leaves the caller's events as they were.
+    // list leaves the caller's events as they were. Also checks that subscribers were sent the same
+    // events in the same order.
     std::vector<Platform_Event> Frame() {
+        Emitted.clear();
         Run.Run_Frame();
-        return Service->Get_Frame_Events();
+        const auto& listed = Service->Get_Frame_Events();
+        EXPECT_EQ(Emitted.size(), listed.size()) << "subscribers and the list differ in number";
+        // Stops at the first difference: a frame may hold many thousands of events.
+        for (std::size_t i = 0; i < listed.size() && i < Emitted.size(); ++i)
+            if (!Same_Event(Emitted[i], listed[i])) {
+                ADD_FAILURE() << "subscribers and the list differ at event " << i;
+                break;
+            }
+        return listed;
     }
 };
 
@@ -97,11 +119,11 @@
     // checked before the second, empty frame.
     Run.Add_Hook(e_Frame_Stage::Input, [&] { input_hook_saw_events = !Service->Get_Frame_Events().empty(); });
     Push_Pointer_Event(e_Pointer_Action::Down, 1, {5.0f, 5.0f});
-    Run.Run_Frame();
+    EXPECT_EQ(Frame().size(), 1u);
     EXPECT_EQ(seen, std::vector<e_Platform_Event_Kind>{e_Platform_Event_Kind::Pointer_Down});
     EXPECT_TRUE(input_hook_saw_events);
-    Run.Run_Frame();
-    EXPECT_TRUE(Service->Get_Frame_Events().empty()) << "the list holds one frame's events only";
+    EXPECT_TRUE(Frame().empty()) << "the list holds one frame's events only";
+    EXPECT_EQ(seen.size(), 1u) << "the second frame must not emit the press again";
 }
 
 TEST_F(Platform_Fixture, Keys_Are_Reported_By_Name_And_Escape_Is_Left_To_The_Game) {
@@ -124,7 +146,8 @@
     EXPECT_EQ(events[0].Key, e_Key::Escape);
     EXPECT_FALSE(Run.Is_Quit_Requested()) << "the game decides what Escape does";
     // A few more frames, in case a quit is requested later than in the frame of the key press.
-    Run.Run_Frames(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Frame().empty()) << "the press belongs to its own frame only";
     EXPECT_FALSE(Run.Is_Quit_Requested());
 }
 
@@ -139,6 +162,40 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->Drawable_Size, glm::ivec2(600, 800));
     EXPECT_EQ(Service->Get_Window().Get_Drawable_Size(), glm::ivec2(600, 800));
+}
+
+TEST_F(Platform_Fixture, A_Subscriber_Follows_A_Drag_Over_Several_Frames_Until_It_Unsubscribes) {
+    std::vector<Platform_Event> followed;
+    const auto id =
+        Service->On_Event.Subscribe([&](const Platform_Event& event) { followed.push_back(event); });
+    ASSERT_TRUE(Push_Pointer_Event(e_Pointer_Action::Down, 1, {100.0f, 200.0f}));
+    EXPECT_EQ(Frame().size(), 1u);
+    // Two moves in one frame arrive as one.
+    ASSERT_TRUE(Push_Pointer_Event(e_Pointer_Action::Move, 1, {120.0f, 230.0f}));
+    ASSERT_TRUE(Push_Pointer_Event(e_Pointer_Action::Move, 1, {130.0f, 240.0f}));
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_TRUE(Frame().empty()) << "a resting finger reports nothing";
+    ASSERT_TRUE(Push_Pointer_Event(e_Pointer_Action::Move, 1, {150.0f, 220.0f}));
+    EXPECT_EQ(Frame().size(), 1u);
+
+    // The release still reaches the list, but no longer the listener that has left.
+    Service->On_Event.Unsubscribe(id);
+    ASSERT_TRUE(Push_Pointer_Event(e_Pointer_Action::Up, 1, {150.0f, 220.0f}));
+    const auto last = Frame();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Kind, e_Platform_Event_Kind::Pointer_Up);
+
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed[0].Kind, e_Platform_Event_Kind::Pointer_Down);
+    EXPECT_EQ(followed[1].Kind, e_Platform_Event_Kind::Pointer_Move);
+    EXPECT_NEAR(followed[1].Delta.x, 30.0f, 1e-2);
+    EXPECT_NEAR(followed[1].Delta.y, 40.0f, 1e-2);
+    // Measured from (130, 240), where the finger was two frames earlier, and not from its press.
+    EXPECT_EQ(followed[2].Kind, e_Platform_Event_Kind::Pointer_Move);
+    EXPECT_NEAR(followed[2].Position.x, 150.0f, 1e-2);
+    EXPECT_NEAR(followed[2].Position.y, 220.0f, 1e-2);
+    EXPECT_NEAR(followed[2].Delta.x, 20.0f, 1e-2);
+    EXPECT_NEAR(followed[2].Delta.y, -20.0f, 1e-2);
 }
 
 // More events than SDL's queue holds (65,535), pushed inside one frame: every press and release arrives,
